Several of the update-check tests can pass although the behaviour they guard is broken. The reaping test may count zombies while the finished Refresher is still exiting, so a child that is never reaped can slip through. The automatic check is tried with a two-day-old stamp, which would not notice a limit of three days. The suppression test never shows that the running Refresher is what held the checks back, and a failed stamp write there leaves the stand-in running. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The worst of the weak tests is `AFinishedRefresherIsReaped`. It replaces the Refresher script with one that sleeps for a second and then appends its line to `refresher-ran`. As soon as `EventuallyRan()` sees that line, the test waits until `OwnZombies()` is 0. But writing the line is the last thing the script does before it exits, not the exit itself. For a short moment the shell is still alive, and a live process is not a zombie.

`WaitUntil` evaluates its condition before it sleeps, and on the first true result it evaluates it once more and returns that value. Suppose the shell has written its line and is still in state `R` when both counts run. `OwnZombies()` returns 0, the expectation holds, and the test is over. If nothing ever reaped that child, it would turn into a zombie a millisecond later and nobody would look again. The result depends on whether the shell exits before the last count, so a real regression would be caught only some of the time.

What is missing is knowledge that this particular Refresher has ended. I let the script write its own process id to `refresher-pid` before it sleeps, and I wait until that process has ended before counting. Ended means either state `Z` or no entry under `/proc` at all. With the same timing, the process in state `R` now keeps the test waiting. An unreaped child then reaches `Z`, the wait finishes, `OwnZombies()` returns 1 and stays there, and the expectation fails after its 3000 ms. A reaped child disappears, the count is 0, and the test passes.

A fixed sleep before the count would be simpler, but it only makes the race rarer and slows down every run. I could also replace the count with a check that the one process id has vanished. That would drop what the count covers today, namely any other zombie child of the test process, so I keep the count and put the missing precondition in front of it.

Both the new wait and `OwnZombies()` need the state field from `/proc/<pid>/stat`. The parsing has a subtlety: the program name stands in parentheses and may itself contain spaces or parentheses, which is why the present code looks for the last `)`. I do not want that twice, so it moves into one helper that returns the state and the parent, with state 0 when the entry cannot be read or parsed. `OwnZombies()` still counts exactly the entries in state `Z` whose parent is this process.

The process id needs some care. The script writes it with `printf %s`, so there is no newline to strip before the id goes into a path. An empty id would be dangerous, because the path would become `/proc//stat`, which is the system-wide file and not a process. That would most likely parse as no process and count as ended, and the old hole would be back. The test therefore asserts that the id is not empty. Since it is written before the line in `refresher-ran`, it is complete by the time `EventuallyRan()` succeeds.

The automatic check has a gap of another kind. `TheAutomaticCheckRunsOnlyAfterFourDays` uses a stamp of `2 * 86400` seconds for the case that must not run and `4 * 86400` for the one that must. If the limit slipped to three days, two days would still be too few and four would still be enough, so both halves would pass. With a stamp of three days, a limit of three starts Refresher and the empty `Ran()` fails, while the real limit of four still holds back. I also expect `DaysSinceUpdateCheck()` to be 3 afterwards, because a check that is not due must not refresh the stamp and so postpone the next one.

`ARunningRefresherSuppressesBothChecks` expects that nothing starts while the stand-in runs, but nothing in it shows that the stand-in is the reason. If `CheckForUpdateNow()` did nothing at all in this setup, `Ran()` would be empty and the stamp would still be 4 days old, so the test would pass. I add the counterpart: confirm that the stand-in is still running, terminate it, wait for its end, and check again. Now `Ran()` must be `started /s\n` and the stamp 0 days old.

The wait after `Terminate()` matters, because killing a process does not mean it has already gone when the call returns. `ChildProcess::Wait` gives a bounded way to know. I also look at `Ran()` and the stamp directly after the manual check, before the automatic one begins. If the manual check wrongly stamped, the automatic one would find a fresh stamp and stay quiet for the wrong reason, and the early expectations name the culprit.

There is also an ordering problem in that test. The stamp is written with `ASSERT_TRUE` after the stand-in has been spawned. If the write failed, the test would return before `Terminate()`. A `ChildProcess` that goes away reaps its child later but does not promise to kill it, so a program named `Refresher` would run on for what is probably a minute and suppress the checks of later tests in the same run. Writing the stamp first removes that path, and between the spawn and `Terminate()` I use only `EXPECT` once the spawn itself has succeeded.

None of this asks for new behaviour from the program. The expectations follow from the declared contract: four days between checks, no stamp and no start while Refresher runs, and a stamp and a start, with `/s` for the manual check, otherwise. The one thing I would watch is the 3000 ms limit for the Refresher to end after its last line, which is ample for a shell that has nothing left to do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/UpdateStamp.h"
@@ -40,12 +41,13 @@
 }
 
 TEST_F(UpdateCheckTest, TheAutomaticCheckRunsOnlyAfterFourDays) {
-    ASSERT_TRUE(shell::WriteStamp(shell::UpdateStampPath(), std::time(nullptr) - 2 * 86400));
+    ASSERT_TRUE(shell::WriteStamp(shell::UpdateStampPath(), std::time(nullptr) - 3 * 86400));
     {
         shell::AutomaticUpdateCheck check;
         std::this_thread::sleep_for(std::chrono::milliseconds(shell::kAutomaticCheckDelayMs + 300));
     }
     EXPECT_EQ(Ran(), "");
+    EXPECT_EQ(shell::DaysSinceUpdateCheck(), 3);  // a check that is not due does not stamp
 
     ASSERT_TRUE(shell::WriteStamp(shell::UpdateStampPath(), std::time(nullptr) - 4 * 86400));
     shell::AutomaticUpdateCheck check;
@@ -54,16 +56,34 @@
     EXPECT_EQ(shell::DaysSinceUpdateCheck(), 0);
 }
 
+// What /proc tells of a process; state 0 when there is no such process.
+struct ProcessStatus {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStatus StatusOf(const std::string& pid) {
+    const std::string stat = testsupport::ReadFile("/proc/" + pid + "/stat");
+    // The program name stands in parentheses and may hold some itself.
+    const auto after_name = stat.rfind(')');
+    if (after_name == std::string::npos) return {};
+    ProcessStatus status;
+    if (std::sscanf(stat.c_str() + after_name + 1, " %c %d", &status.state, &status.parent) != 2) return {};
+    return status;
+}
+
+// Ended, whether reaped (gone) or not (a zombie).
+bool ProcessHasEnded(const std::string& pid) {
+    const char state = StatusOf(pid).state;
+    return state == 0 || state == 'Z';
+}
+
 // Zombies among this process's children: ended, not yet reaped.
 int OwnZombies() {
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = testsupport::ReadFile(entry.path() / "stat");
-        const auto after_name = stat.rfind(')');
-        if (after_name == std::string::npos || after_name + 4 >= stat.size()) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + after_name + 2, "%c %d", &state, &parent) == 2 && state == 'Z' && parent == ::getpid()) ++zombies;
+        const ProcessStatus status = StatusOf(entry.path().filename().string());
+        if (status.state == 'Z' && status.parent == ::getpid()) ++zombies;
     }
     return zombies;
 }
@@ -72,31 +92,48 @@
 // until RiderIruv exits.
 TEST_F(UpdateCheckTest, AFinishedRefresherIsReaped) {
     testsupport::WriteFile(program / "Refresher",
-                           "#!/bin/sh\nsleep 1\necho \"started $*\" >> \"$(dirname \"$0\")/refresher-ran\"\n");
+                           "#!/bin/sh\nprintf %s $$ > \"$(dirname \"$0\")/refresher-pid\"\nsleep 1\n"
+                           "echo \"started $*\" >> \"$(dirname \"$0\")/refresher-ran\"\n");
     shell::CheckForUpdateNow();
     ASSERT_TRUE(EventuallyRan());
+    // Its line is written a moment before it ends; until then there is no zombie to count.
+    const std::string pid = testsupport::ReadFile(program / "refresher-pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(testsupport::WaitUntil([&pid] { return ProcessHasEnded(pid); }, 3000));
     EXPECT_TRUE(testsupport::WaitUntil([] { return OwnZombies() == 0; }, 3000)) << OwnZombies();
 }
 
 // While a Refresher runs (any program of the user by that file name: here a compiled
 // stand-in, since processes are told by their executable), neither check starts another.
+// Once it has ended, a check starts Refresher again.
 TEST_F(UpdateCheckTest, ARunningRefresherSuppressesBothChecks) {
+    // Before the stand-in starts: a failure here must not leave it running.
+    ASSERT_TRUE(shell::WriteStamp(shell::UpdateStampPath(), std::time(nullptr) - 4 * 86400));
     testsupport::TempFolder elsewhere;
     std::filesystem::copy_file(RUNNER_CHILD_PATH, elsewhere / "Refresher");
     platform::SpawnRequest request;
     request.argv = {elsewhere / "Refresher", "sleep", "60000"};
     auto running = platform::ChildProcess::Spawn(request);
     ASSERT_TRUE(running);
-    ASSERT_TRUE(shell::WriteStamp(shell::UpdateStampPath(), std::time(nullptr) - 4 * 86400));
 
     shell::CheckForUpdateNow();
+    EXPECT_EQ(Ran(), "");
+    EXPECT_EQ(shell::DaysSinceUpdateCheck(), 4);  // so the automatic check is still due
     {
         shell::AutomaticUpdateCheck check;
         std::this_thread::sleep_for(std::chrono::milliseconds(shell::kAutomaticCheckDelayMs + 300));
     }
     EXPECT_EQ(Ran(), "");
     EXPECT_EQ(shell::DaysSinceUpdateCheck(), 4);  // not stamped either
+    EXPECT_FALSE(running->HasEnded());
     running->Terminate();
+    ASSERT_TRUE(running->Wait(5000));
+
+    // The stand-in alone held the checks back.
+    shell::CheckForUpdateNow();
+    ASSERT_TRUE(EventuallyRan());
+    EXPECT_EQ(Ran(), "started /s\n");
+    EXPECT_EQ(shell::DaysSinceUpdateCheck(), 0);
 }
 
 }  // namespace
